Waking a key leaves the names of missing tasks, and of finished tasks that have no wait set, filed under that key, although the comment there promises they are unfiled. Waking should remove them, including from the deadline list for timer keys, so that dead names do not linger.

In `wake_waiters`, a name whose task is missing or no longer live goes to `clear_wait_set(name)` and is then skipped. The comment says such a task is unfiled, but `clear_wait_set` derives the keys to remove from `taken.conditions`, which is the task's own wait set. A missing task has no wait set, and a finished task may have none either. In both cases there are no conditions to loop over, so the name stays under the very key being woken. Every later wake of that key meets it again. For a timer key, the name also stays in `deadline_map`, so a deadline that has already fired probably still looks pending to whatever reads that map.

The one fact `wake_waiters` always has is the key it was called with, so removing the name from that key needs no wait set. `clear_wait_set` already contains the right removal for one key: it handles both maps and erases buckets left empty. I move that body into a small helper, `unfile`, and call it from both functions, because a second copy could drift from the first. Changing `clear_wait_set` to cope with a missing task would not help, since it receives only a name and would have to scan the whole index. I keep its call in the dead-task branch, because a finished task that still has a wait set must also leave its other keys.

Take a timer key with deadline 500 whose bucket holds only "ghost", with no such task in the table. Today the wake does not report "ghost", but `key_map` and `deadline_map[500]` both keep it. With the new lines both entries are erased, and "ghost" is still not reported. If a task key's bucket holds "a", finished without a wait set, and "b", live and waiting on that key in `Any` mode, "b" wakes in both versions, but only now does the bucket disappear instead of keeping "a".

When `clear_wait_set` has already removed the name, the extra `unfile` finds either no bucket or a bucket without that name, so it does no harm. The loop in `wake_waiters` walks its own `names`, so erasing the bucket partway through is safe. A live task without a wait set is still skipped as before, since it is neither missing nor finished. A test should file a missing name under a timer key and a finished task without a wait set under a task key, wake both keys, and check that nothing is reported for them and that both maps end up empty.

@@ -98,6 +98,21 @@
 
 // Text keys always carry deadline 0, so their equality and hash depend only on kind and text.
 WaitKey text_key(Key k, const std::string& text) { return WaitKey{k, text, 0}; }
+
+// Takes `name` out of the names filed under `key` and, for a timer key, out of its deadline's
+// list. Buckets left empty are erased.
+void unfile(WaiterIndex& waiters, const WaitKey& key, const std::string& name) {
+  if (key.kind == Key::Timer) {
+    if (auto d = waiters.deadline_map.find(key.deadline_ms); d != waiters.deadline_map.end()) {
+      remove_all(d->second, name);
+      if (d->second.empty()) waiters.deadline_map.erase(d);
+    }
+  }
+  if (std::vector<std::string>* names = waiters.key_map.find_mut(key)) {
+    remove_all(*names, name);
+    if (names->empty()) waiters.key_map.erase(key);
+  }
+}
 
 }  // namespace
 
@@ -445,16 +460,7 @@
   const std::string n(name);
   for (const auto& c : taken.conditions) {
     for (const auto& key : wait_condition_index_keys(c)) {
-      if (key.kind == Key::Timer) {
-        if (auto d = waiters.deadline_map.find(key.deadline_ms); d != waiters.deadline_map.end()) {
-          remove_all(d->second, n);
-          if (d->second.empty()) waiters.deadline_map.erase(d);
-        }
-      }
-      if (std::vector<std::string>* names = waiters.key_map.find_mut(key)) {
-        remove_all(*names, n);
-        if (names->empty()) waiters.key_map.erase(key);
-      }
+      unfile(waiters, key, n);
     }
   }
 }
@@ -469,9 +475,11 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     TaskControlBlock* t = find(name);
-    // A missing or finished task is unfiled and is not reported as woken.
+    // A missing or finished task is unfiled and is not reported as woken. It may have no wait set
+    // to name its keys, so it is also taken out of the woken key directly.
     if (t == nullptr || !t->live()) {
       clear_wait_set(name);
+      unfile(waiters, key, name);
       continue;
     }
     if (!t->wait_set) continue;
